The two landing chart tests each spell out the same steps: build a scripted game, set good weather over the base, prepare it, land it. Both also define their own landing gear preparation. The modifier test puts one row with no modifier among rows that all have one, so its loop chooses the dice and the expected message conditionally. That makes the table hard to read and easy to extend wrongly. State the shared steps once, and check the damage that must not count separately from the modifiers. Every present landing check must stay, with the same dice and messages.

Both landing loops carry the same sequence. Each creates a game with `ScriptedGame(ShippedDatabase(), ...)`, sets `Mission.Target.WeatherBase` to "Good", calls `prepare(*game)` and then calls `ChartLanding(*game)`. Only the faces differ. The order matters, because a preparation that asks for bad weather has to override the default. That reason is written down in the first loop only, so someone reordering the second loop gets no warning.

The landing gear is the second repetition. The first test has a local `gearOut` lambda, the modifier table has an inline lambda with the same body, and the `seasoned` lambda sets the same flag again before it seats a crew member. I want one `GearOut` function that these three uses share.

The third weakness is the row with modifier 0. It sets single window and cable hits, two rudder hits, the starboard elevator, one aileron and a wound on crew 1, and it expects the total to stay as rolled. All the other rows expect a total of exactly 1. To fit the odd row in, the loop computes `roll` with one conditional and picks between `Safe` and `Repairable` with another, so a reader has to work out which branch applies to which row.

I put the common steps into a helper, `Landed`, which takes the faces and a `Prepare` and returns the game after the landing. Returning the game, rather than comparing inside the helper, leaves the expectations in the tests. The first test still compares the roll lines as well as the message, while the modifier test only looks at the message, and neither has to pass options for that. The comment about setting the weather first moves into the helper, where it covers both tests.

A gtest fixture would be the other obvious way to share the setup. I decide against it because each row of a table needs a fresh game with its own dice script, and a fixture provides one object per test. A plain function called once per row matches how the loops already work. It also keeps the captureless lambdas usable as `Prepare` pointers.

The `seasoned` lambda takes a seat, an occupant and a mission count, yet the occupant equals the seat in every use except one, where it is 0. I replace it with `GearOutSeasoned`, which always seats the crew member at his own position. The exceptional row then calls it and sets `g.CrewPos[1].Occupant = 0` afterwards. The final state is the same as before, and the row now says openly that the seat is empty. The new name also tells the reader that the landing gear is out, which explains why these rows have -2 and -3 as modifiers.

With the zero row gone, the dice arithmetic gets simpler. The present loop takes a roll of `1 - modifier` and splits it into the faces 1 and `roll - 1`, which is just 1 and `-modifier`. So the loop can pass `{1, -modifier, 1}` directly, with the last 1 for the explosion die. This holds for the table because its modifiers are all -1, -2 or -3, which makes the second face 1, 2 or 3, and those are valid die faces.

Take the `GearOut` row with modifier -3. Under the present lines `roll` is 4, the faces are 1, 3 and 1, and the expected message is `Repairable`. Under the new lines `-modifier` is 3, so the faces are again 1, 3 and 1, and the message is again `Repairable`. A crew member with 11 missions at seat 1 has modifier -2, and both versions script the faces 1, 2 and 1.

For the damage that must not count, the present loop gives `roll` the value 2, scripts the faces 1, 1 and 1, and expects `Safe`. The separate test passes `{1, 1, 1}` to `Landed` with the same six settings and expects `Safe` too. A 2 is the right roll for this, because a total of 1 already reads `Repairable`. If any of that damage wrongly lowered the total, the message would change.

I leave the outcome texts as literals in the test. The chart's header declares the same wordings as constants in its `landing` namespace, and using those would remove another repetition. It would also weaken the test, since a changed wording would then change the expectation along with it. Here the duplication is what pins the message text, so it stays.

In the first test I leave the row for the natural 12 where it is. It has only two faces because no explosion die follows that roll, and the comment after the roll lines already explains this. The faces reach `Landed` as they stand in the table, so the helper does not need to know whether there are two or three of them. `gearOutBadWeather` and `bombsAboard` stay local as well, since they describe situations that belong to this table.

Two small effects remain for whoever reads a failure. The modifier loop reports the row as the offset of `c` in `cases`, so the rows after the former zero row get an index that is one lower. A failure of the uncounted damage now appears under a test name of its own instead of as a case number, which is easier to act on. The comment about rows that are one short of counting moves to the new test, and the rows for an empty seat and for two seasoned men get a comment that fits them.

For checking, the point is that the set of landings is unchanged: the same preparations, faces and expected messages, with one of them in its own test. No chart code is involved, so a failing landing test after this would point at the helper or at a mistyped row. The mistake I watch for most is the order inside `Landed`, because setting the weather after the preparation would erase the "Poor" and "Bad" settings. The first test would probably notice that too, since its `gearOutBadWeather` row on the faces 2, 3 and 1 expects `Irreparable`.

@@ -48,27 +48,44 @@
 const char* const Irreparable = "Crew safe and Corvane irrepairably damaged.";
 const char* const Wrecked = "Corvane wrecked";
 
+void GearOut(Game& g) {
+    g.Damage.LandingGearOut = true;
+}
+
+// The landing gear out and a crew member of these missions at his own seat. The modifier then
+// includes the gear's -3: a -2 means the man at his seat adds one, a -3 that he adds nothing.
+void GearOutSeasoned(Game& g, int seat, int missions) {
+    GearOut(g);
+    g.CrewPos[seat].Occupant = seat;
+    g.Crew[seat].Missions = missions;
+}
+
+// A game prepared and then landed once on these faces. The good weather is set before the
+// preparation, so a preparation that asks for bad weather overrides it.
+std::unique_ptr<Game> Landed(const std::vector<int>& faces, Prepare prepare) {
+    auto game = ScriptedGame(ShippedDatabase(), faces);
+    game->Mission.Target.WeatherBase = "Good";
+    prepare(*game);
+    ChartLanding(*game);
+    return game;
+}
+
 // The landing roll (and the explosion die after any roll but a natural 12), then one outcome.
 TEST(ChartLanding, ModifiedRollGivesOneOutcome) {
     const Prepare pilotsDown = [](Game& g) { g.Crew[1].Wound = 3, g.Crew[2].Wound = 4; };
-    const Prepare gearOut = [](Game& g) { g.Damage.LandingGearOut = true; };
     const Prepare gearOutBadWeather = [](Game& g) {
         g.Damage.LandingGearOut = true, g.Mission.Target.WeatherBase = "Bad";
     };
     const Prepare bombsAboard = [](Game& g) { g.Damage.BombsAboard = g.Damage.LandingGearOut = true; };
     // clang-format off
     for (const auto& [faces, prepare, outcome] : std::initializer_list<std::tuple<std::vector<int>, Prepare, const char*>>{
-             {{6, 6}, gearOutBadWeather, Safe}, {{1, 3, 1}, gearOut, Repairable}, {{2, 3, 1}, gearOutBadWeather, Irreparable},
+             {{6, 6}, gearOutBadWeather, Safe}, {{1, 3, 1}, GearOut, Repairable}, {{2, 3, 1}, gearOutBadWeather, Irreparable},
              {{5, 6, 1}, pilotsDown, Irreparable}, {{4, 6, 1}, pilotsDown, Wrecked},
              {{3, 6, 1}, pilotsDown, Wrecked}, {{2, 6, 1}, pilotsDown, "Crew KIA and Corvane wrecked."},
              {{1, 2, 6}, bombsAboard, "Explosion.  Corvane and all remaining crewmen destroyed."},
-             {{1, 2, 5}, bombsAboard, Irreparable}, {{2, 2, 6}, bombsAboard, Repairable}, {{1, 1, 6}, gearOut, Wrecked}}) {
+             {{1, 2, 5}, bombsAboard, Irreparable}, {{2, 2, 6}, bombsAboard, Repairable}, {{1, 1, 6}, GearOut, Wrecked}}) {
         // clang-format on
-        auto game = ScriptedGame(ShippedDatabase(), faces);
-        // Set before the preparation, so a preparation that asks for bad weather overrides it.
-        game->Mission.Target.WeatherBase = "Good";
-        prepare(*game);
-        ChartLanding(*game);
+        const auto game = Landed(faces, prepare);
         EXPECT_EQ(MessageLines(*game), Lines{outcome}) << faces[0] << faces[1];
         Lines rolls = LinesFor({{"2d6", faces[0] + faces[1], "Landing on Land"}});
         // A third face means the explosion die was rolled; only the natural 12, {6, 6}, has none.
@@ -80,43 +97,39 @@
 // Each modifier on its own, on the roll that brings the total to exactly 1 with it (and to 2 or
 // more without): a modifier one off either way reads another outcome.
 TEST(ChartLanding, EachModifierShiftsTheTotalByExactlyItsAmount) {
-    // A crew member of these missions at his seat (or someone else there), with the landing gear out.
-    static constexpr auto seasoned = [](Game& g, int seat, int occupant, int missions) {
-        // Every seasoned case also has the landing gear out, so its modifier includes the gear's
-        // -3. A -2 means the man at his seat adds one, and a -3 means he adds nothing.
-        g.Damage.LandingGearOut = true, g.CrewPos[seat].Occupant = occupant, g.Crew[seat].Missions = missions;
-    };
     // clang-format off
     const std::pair<Prepare, int> cases[] = {
         {[](Game& g) { g.Mission.Target.WeatherBase = "Poor"; }, -1}, {[](Game& g) { g.Mission.Target.WeatherBase = "Bad"; }, -2},
         {[](Game& g) { g.Damage.WindowHits = 2; }, -1},               {[](Game& g) { g.Damage.ControlCableHits = 2; }, -1},
         {[](Game& g) { g.Damage.TailwheelDamaged = true; }, -1},      {[](Game& g) { g.Damage.BrakeOut = true; }, -1},
-        {[](Game& g) { g.Damage.PortElevatorOut = true; }, -1},       {[](Game& g) { g.Damage.LandingGearOut = true; }, -3},
+        {[](Game& g) { g.Damage.PortElevatorOut = true; }, -1},       {GearOut, -3},
         {[](Game& g) { g.Damage.PortFlapOut = g.Damage.StarboardFlapOut = true; }, -1},
         {[](Game& g) { g.Damage.PortAileronOut = g.Damage.StarboardAileronOut = true; }, -1},
-        {[](Game& g) { g.Damage.RudderHits = 3; }, -1},               {[](Game& g) { seasoned(g, 1, 1, 11); }, -2},
-        // Each of these one short of counting: any one that counted would shift the total.
-        {[](Game& g) { g.Damage.WindowHits = g.Damage.ControlCableHits = 1, g.Damage.RudderHits = 2;
-                       // Single window and cable hits, two rudder hits, one elevator, one aileron
-                       // and a wound on crew 1: together they must leave the total unchanged.
-                       g.Damage.StarboardElevatorOut = g.Damage.PortAileronOut = true, g.Crew[1].Wound = 4; }, 0},
-        {[](Game& g) { seasoned(g, 1, 1, 10); }, -3},                 {[](Game& g) { seasoned(g, 2, 2, 11); }, -2},
-        {[](Game& g) { seasoned(g, 1, 0, 11); }, -3},                 {[](Game& g) { seasoned(g, 1, 1, 12), seasoned(g, 2, 2, 12); }, -2}};
+        {[](Game& g) { g.Damage.RudderHits = 3; }, -1},               {[](Game& g) { GearOutSeasoned(g, 1, 11); }, -2},
+        {[](Game& g) { GearOutSeasoned(g, 1, 10); }, -3},             {[](Game& g) { GearOutSeasoned(g, 2, 11); }, -2},
+        // An empty seat adds nothing, and two seasoned men add no more than one does.
+        {[](Game& g) { GearOutSeasoned(g, 1, 11), g.CrewPos[1].Occupant = 0; }, -3},
+        {[](Game& g) { GearOutSeasoned(g, 1, 12), GearOutSeasoned(g, 2, 12); }, -2}};
     // clang-format on
     for (const auto& c : cases) {
         const auto& [prepare, modifier] = c;
-        // The roll that brings the total to exactly 1: a modifier of -3 gives 4 and -1 gives 2.
-        // With no modifier, a 2 stands.
-        const int roll = modifier == 0 ? 2 : 1 - modifier;
-        // Two faces summing to the roll, 1 and roll - 1, then a 1 for the explosion die.
-        auto game = ScriptedGame(ShippedDatabase(), {1, roll - 1, 1});
-        game->Mission.Target.WeatherBase = "Good";
-        prepare(*game);
-        ChartLanding(*game);
-        // A total of 1 reads repairable and an unmodified 2 reads safe, so a modifier that is
-        // wrong by one changes the message.
-        EXPECT_EQ(MessageLines(*game), Lines{modifier == 0 ? Safe : Repairable}) << "case " << &c - cases;
+        // The faces 1 and -modifier, which the modifier brings to a total of exactly 1, then a 1
+        // for the explosion die.
+        const auto game = Landed({1, -modifier, 1}, prepare);
+        EXPECT_EQ(MessageLines(*game), Lines{Repairable}) << "case " << &c - cases;
     }
+}
+
+// Single window and cable hits, two rudder hits, one elevator, one aileron and a wound on crew 1
+// are each short of counting. A 2 reads safe and a 1 repairable, so the total must stay at 2.
+TEST(ChartLanding, DamageShortOfCountingLeavesTheTotalAsRolled) {
+    const auto game = Landed({1, 1, 1}, [](Game& g) {
+        g.Damage.WindowHits = g.Damage.ControlCableHits = 1;
+        g.Damage.RudderHits = 2;
+        g.Damage.StarboardElevatorOut = g.Damage.PortAileronOut = true;
+        g.Crew[1].Wound = 4;
+    });
+    EXPECT_EQ(MessageLines(*game), Lines{Safe});
 }
 
 } // namespace
